An underlined character must always show a solid underline, and today there are two cases where it does not. When the font's descent is 0 or 1, as happens at very small sizes, the underline rectangle has no thickness, so nothing is painted. When a glyph's contours run counter-clockwise, the underline runs against them, and a non-zero fill leaves holes where a descender crosses the bar. The underline should be at least one pixel thick and should merge with the letter whichever way its outline runs. Underlines that are already right must keep their present position, thickness and vertex order.

The underline is built at the end of BuildFromOutline, after the outline records have gone into the path. It is a closed rectangle from x = 0 to the advance. Its top edge is descent / 2 and its bottom edge is descent / 15, and both are integer divisions. The corners always come in the same order: top left, top right, bottom right, bottom left. Each of these two choices fails for some input.

The first failure is in the division. With a descent of 1, descent / 2 is 0 and descent / 15 is 0, so all four corners lie on y = 0 and the rectangle encloses nothing. A descent of 0 gives the same result. The path still gets its move-to, its three line-tos and its end-of-polygon command, so it looks complete by its commands, but a filled rasteriser paints nothing for it. The user asked for an underline and sees plain text.

That is not an exotic input. The descent is an integer pixel count from the font metrics, and it is a small share of the cell height, so small cells probably end up with a descent of 1. A face whose characters all stand on the baseline can report 0 at any size. From a descent of 2 upwards the problem is gone, because descent / 2 is then at least one more than descent / 15.

The second failure is in the corner order. In this path y grows upwards, so the order top left, top right, bottom right, bottom left is clockwise. TrueType outer contours are clockwise as well, and for them the bar and the letter wind the same way. Under the non-zero rule, which is the default of AGG's rasteriser, an overlap then has a winding number of -2 and is filled.

Nothing in the underline code checks that the outline really is clockwise. The platform layer takes a character that the requested face lacks from another face, and PostScript-style faces conventionally draw their outer contours counter-clockwise. Whether the records are normalised before they arrive still has to be checked. If they are not, a descender winds +1, the bar winds -1, and the overlap sums to 0. The fill then leaves a hole exactly where the two should join. The bar should not depend on that assumption.

Take a counter-clockwise stem with path corners (2, 0), (5, 0), (5, 9) and (2, 9), a descent of 4 and an advance of 7. Today the bar is (0, 2), (7, 2), (7, 0), (0, 0). The point (3, 1) lies inside both shapes, and its winding number is +1 - 1 = 0, so it stays unpainted. With the new code the bar becomes (0, 0), (7, 0), (7, 2), (0, 2), the same point winds +2, and the stem runs into the bar without a gap.

For the thickness I keep both divisions and only put a floor under the top edge: it is the larger of descent / 2 and the bottom edge plus one pixel. A descent of 1 changes from a bar between 0 and 0 to a bar between 1 and 0, which fills the lowest pixel row of the cell. A descent of 7 still gives 3 and 0, and a descent of 15 still gives 7 and 1. Switching to floating-point division would also give a descent of 1 some thickness, but only as a faint half-covered row, and it would move the edges of most other underlines off whole pixels.

I raise the top edge and leave the bottom edge alone, because y = 0 is the bottom of the cell. Pushing the bar down would put it below the cell, where it could be clipped. With a descent of 0 the baseline is itself at y = 0, so the bar shares the lowest row with the feet of the letters. That is a compromise, but it shows the underline, and the cell has no free row beneath the baseline to use instead.

For the direction I need to know which way the glyph runs. The signed area of its contours tells me: with y upwards it is positive for counter-clockwise and negative for clockwise. Holes run opposite to the contour around them and are smaller, so the sum over the whole glyph keeps the sign of the outer contours. Looking only at the first contour would be shorter, but nothing guarantees that the first contour is an outer one, and a glyph that begins with its hole would then get the wrong answer.

The area is gathered by a small ContourArea helper that is fed the finished path, command by command. It adds one cross product per edge and closes each contour at the end-of-polygon command. Curve control points count as ordinary corners. This changes the size of the area a little, but in a real letter shape it should not change the sign, and the sign is all I use. For the stem above, the four edges contribute 0, 45, 27 and -18. The sum is 54, which is twice the area of 27, and it is positive as expected.

I considered reversing the glyph's contours instead, so that every path came out clockwise. That would rewrite vertices of characters that have no underline at all, and reversing quadratic control points is easy to get wrong. The bar has four corners and is symmetric, so turning the bar is far cheaper. It only takes a swap of which horizontal edge is drawn first, and the four calls to Add keep the same shape for both directions.

A blank glyph such as the space has no contours, so its area is 0. Zero does not count as counter-clockwise, and the bar therefore keeps today's clockwise order. The same holds for clockwise letters, so with a descent of 2 or more those paths keep the same vertices in the same order. The number and the kinds of the underline's commands do not change in any case. The area is computed only when an underline was requested, so plain characters do no extra work.

The end-of-polygon command stays as it is for both directions. The path already uses the same command whichever way a contour runs, and AGG's rasteriser works from the vertices. The general description at the top should mention the two new guarantees, since both the thickness floor and the direction would otherwise look arbitrary to the next reader.

Tests should pin down an underlined space in a font whose descent is 0 or 1, where the bar must have edges exactly one pixel apart, and one with a descent of at least 2, where the edges must still be descent / 2 and descent / 15. An underlined letter from a clockwise face should keep the order that starts at the top left. The counter-clockwise case needs a face whose outlines really arrive that way, so it depends on the installed fonts. A test for it should first compute the direction of the glyph's own contours and then compare the bar with that.

@@ -2,12 +2,14 @@
  * Turns one character's GGO_NATIVE outline into path commands and vertices that AGG reads back
  * through rewind and vertex. SelectFont must come first to fix the font index. BuildFromOutline
  * then resets the path, reads the advance and cell height, walks the cached outline records and
- * adds an underline rectangle when one was requested. Every Add keeps a single stop command at the
- * end of the arrays, so the path stays terminated for AGG. The offset is applied only while
- * vertices are read.
+ * adds an underline rectangle when one was requested. The rectangle is at least one pixel thick and
+ * runs in the direction of the glyph's own contours, so a non-zero fill joins the two without
+ * holes. Every Add keeps a single stop command at the end of the arrays, so the path stays
+ * terminated for AGG. The offset is applied only while vertices are read.
  */
 #include "framework/text/IMGlyphPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 const size_t kPolygonHeaderSize = 16; // cb, dwType, pfxStart
 const size_t kCurveHeaderSize = 4;    // wType, cpfx
 const size_t kPointSize = 8;
+const int kMinUnderlineThickness = 1; // pixels
 
 // A 16.16 value read from the records: the signed integer part in the high
 // half, the fraction in the low half.
@@ -41,6 +44,58 @@
     // The sum is taken in 64 bits so two large coordinates cannot overflow before halving.
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
 }
+
+// The horizontal edges of an underline, in pixels above the bottom of the cell.
+struct UnderlineBar {
+    double top;
+    double bottom;
+};
+
+UnderlineBar UnderlineOf(int descent)
+{
+    // These are integer divisions: a descent of 7 puts the bar between y = 3 and y = 0. With a
+    // descent of 0 or 1 both give 0, so the top edge is raised to keep the bar visible.
+    const int bottom = descent / 15;
+    const int top = std::max(descent / 2, bottom + kMinUnderlineThickness);
+    return UnderlineBar{static_cast<double>(top), static_cast<double>(bottom)};
+}
+
+// Sums the signed area of a path's closed contours to tell which way the glyph
+// runs. Holes run against the contour around them but are smaller, so the sum
+// keeps the sign of the outer contours. Control points count as corners: only
+// the sign matters here.
+class ContourArea {
+public:
+    void Add(unsigned char command, double x, double y)
+    {
+        if (command == IMPATH_MOVE_TO) {
+            startX = lastX = x;
+            startY = lastY = y;
+        } else if (command == IMPATH_LINE_TO || command == IMPATH_CURVE3) {
+            AddEdge(x, y);
+        } else if (command == IMPATH_END_CLOSED_POLY) {
+            AddEdge(startX, startY);
+        }
+    }
+
+    // With y growing upwards the area is positive for counter-clockwise
+    // contours. A path without contours has no area and gives false.
+    bool IsCounterClockwise() const { return doubledArea > 0.0; }
+
+private:
+    void AddEdge(double x, double y)
+    {
+        doubledArea += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+    }
+
+    double startX = 0.0;
+    double startY = 0.0;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    double doubledArea = 0.0;
+};
 
 } // namespace
 
@@ -120,13 +175,21 @@
     AddOutlineRecords(records.data(), records.size(), descent);
 
     if (underline) {
-        // These are integer divisions: a descent of 7 puts the bar between y = 3 and y = 0.
-        const double top = descent / 2;
-        const double bottom = descent / 15;
-        Add(0.0, top, IMPATH_MOVE_TO);
-        Add(advance, top, IMPATH_LINE_TO);
-        Add(advance, bottom, IMPATH_LINE_TO);
-        Add(0.0, bottom, IMPATH_LINE_TO);
+        ContourArea area;
+        for (size_t i = 0; i < commands.size(); ++i)
+            area.Add(commands[i], vertices[i].x, vertices[i].y);
+
+        // Where a descender crosses the bar, opposite directions would cancel out under the
+        // non-zero rule and leave a hole. Starting with the top edge makes the bar clockwise,
+        // starting with the bottom edge makes it counter-clockwise.
+        const UnderlineBar bar = UnderlineOf(descent);
+        const bool counterClockwise = area.IsCounterClockwise();
+        const double firstY = counterClockwise ? bar.bottom : bar.top;
+        const double secondY = counterClockwise ? bar.top : bar.bottom;
+        Add(0.0, firstY, IMPATH_MOVE_TO);
+        Add(advance, firstY, IMPATH_LINE_TO);
+        Add(advance, secondY, IMPATH_LINE_TO);
+        Add(0.0, secondY, IMPATH_LINE_TO);
         Add(0.0, 0.0, IMPATH_END_CLOSED_POLY);
     }
     return true;
